In the chapter 4 ending cutscene the chained clock looks dead. In the first picture its hands, gear and chains do not move, and in the second the chains fly apart with no build-up. I want the clock to look as if it is trying to run: a couple of short heaves against the chains in the first picture, and a stronger one that peaks as the chains break. The hands, gear and chains should come back to rest after each heave, so that the cuts between pictures still match. Captions, picture times and the clock's later run stay unchanged.

The story in these pictures is that chains hold back a clock that wants to move. The first picture builds the clock with `ClockFace` and hangs two chains in front of it, but it ignores what both functions return. Nothing there ever moves the hands, the gear or the links, so for seven seconds only the camera drifts over a still image.

The second picture has a similar gap. It keeps the links in `first` and `second` for `Burst`, which throws them outward at 9.6, but it also drops the `Clock` that `ClockFace` returns. Until 9.6 the chains show no sign of load, so the break comes from nowhere as far as the clock is concerned.

The parts I need are already available. `Clock` holds pointers to the minute hand, the hour hand and the gear, and the third picture passes them to `Turn`. What is missing is a movement that leaves the rest position, comes back to it and shakes the chains at the same time. I will add that as one function, `Strain`, which takes a list of heaves, each with a start, an end, a push in degrees and a rattle in units.

I considered building each heave from `Turn` calls, one out and one back for each of the three parts. `Turn` adds a new lane on every call, and a lane goes on holding its end value after its last span. Several lanes would then write to the same hand, and the result would depend on the order in which the lanes are applied. `Strain` therefore puts all heaves of one picture on a single lane, where each later span takes over from the one before it.

The chains raise the same question more sharply, because `Burst` writes the position and angle of every link. If the rattle also moved the links, the two would compete from 9.6 onwards. It would also take a lane for each link, and there are dozens of links in each chain. I will instead hang both chains of a picture under a group of their own and shake the group. `Burst` then moves the links inside the group, the two movements add up, and neither overwrites the other.

The group has to rest at the origin of its picture. The links then keep the same local positions as before, so `Burst` reads the same starting points, and the centre it is given, {0, 2.6, 4}, still means the same place. The depths of 4 and 4.1 that keep the two chains from sharing a plane are also unaffected. The cost of this choice is that a chain shakes as one rigid piece, ends included, which should be acceptable at 0.2 units or less.

For the curve I want a slow push and a quicker slip back, with an exact return to rest. The expression 6.75 * f * f * (1 - f) does this: it is 0 at f = 0, 1 at f = 2/3 and exactly 0 at f = 1. A sine over half a turn would peak in the middle and, in floats, would miss zero slightly at the end. The exact zero matters because the lane holds that last value until the next heave or for the rest of the scene.

The parts should also move in proportion. In the third picture the minute hand turns 720 degrees clockwise while the hour hand covers 60 and the gear goes 300 the other way. That gives shares of 1/12 and -5/12 for each degree of the minute hand, and `Strain` uses those shares. A heave then looks like the beginning of the same run that the clock makes later.

Take the second heave of the first picture, from 4.2 to 5.7 with a push of 6. Today the minute hand is at 40 degrees and the hour hand at -110 throughout. With `Strain`, f is 2/3 at 5.2, so the minute hand stands at 34, the hour hand at -110.5 and the gear at 2.5. At 5.7 they are back at 40, -110 and 0. Halfway through, at 4.95, the curve gives 0.84375 and the minute hand is at about 34.94.

The heave in the second picture runs from 8.4 to 10.2 with a push of 9. Two thirds of 1.8 seconds is 1.2, so it peaks at 9.6, exactly when the two `Burst` calls start. At that moment the minute hand is at 31, the hour hand at -110.75 and the gear at 3.75. The slip back takes the next 0.6 seconds, while the links are already flying and the flash is rising, so the hands return to rest mostly behind the light.

The times in the first picture also have to respect the curtain, which takes 0.9 seconds to lift or fall. In a picture from 0 to 7 that leaves 0.9 to 6.1 fully open. The heaves at 1.8 to 3.0 and 4.2 to 5.7 both fit inside that window, and the second is stronger, so the tension grows before the cut.

The rest angles now matter in more places. At present -110 and 40 are written in `ClockFace` and again in the `Turn` calls of the third picture, with a comment warning that they must agree. `Strain` would be a third copy, so I will name them `kHourRest` and `kMinuteRest` and use the names in all three. The ends of the third picture's ranges come out as before: 40 - 720 is -680 and -110 - 60 is -170. The comments that speak of `Turn` alone need to mention `Strain` as well.

The shake itself is a pair of sines over elapsed seconds, not over progress, so a longer heave shakes for longer at the same rate. Both are scaled by the same curve, so the chains go quiet as the hands settle, and the offset on either axis never exceeds the heave's `rattle`. The movement uses no random numbers, which keeps the cutscene identical on every run. The callback holds weak references and does nothing once a part is gone, as the other callbacks here do.

A test could evaluate the cutscene's timeline at chosen times and read the transforms. At 5.2 the first picture's minute hand should be about 34 degrees, and at 5.7 it should be back at 40 with its chain group at the origin. At 9.6 the second picture's minute hand should be about 31, and at 10.2 it should be at 40 while the links are well away from their starting points. The third picture should still begin its turns from 40 and -110 at 13.5. Angles need a tolerance, because they pass through quaternions and are read back within 0 to 360, so -110 reads as 250.

@@ -3,8 +3,9 @@
  * chains flying apart, the hands moving, and a waking in morning light, after which a cue loads
  * the Outro scene. Tower and ClockFace build a new set for each of the first three pictures from
  * the same constants, so the cuts between them match. ClockFace and Chain return pointers to the
- * parts that can move, and BuildChapter4 passes these to Turn and Burst, which add the movement to
- * the timeline.
+ * parts that can move, and BuildChapter4 passes these to Strain, Burst and Turn, which add the
+ * movement to the timeline: the clock heaving against its chains, the chains breaking and the
+ * clock running again.
  */
 #include "content/scenes/Chapter4CutsceneScene.h"
 
@@ -39,6 +40,13 @@
 // centre, so its lowest point is at -4.65, clear of the floor at -6.
 constexpr engine::Vector3 kClockAt{0, 2.5f, 6};
 constexpr float kClockRadius = 6.5f;
+// The hands' angles while the clock stands, in degrees, clockwise being negative. ClockFace sets
+// them, Strain leaves them and comes back to them, and the third picture's turns start from them.
+constexpr float kHourRest = -110, kMinuteRest = 40;
+// How far the hour hand and the gear turn for each degree of the minute hand. They follow the third
+// picture, where 720 degrees of the minute hand go with 60 of the hour hand and with 300 of the
+// gear in the other direction.
+constexpr float kHourShare = 1.0f / 12, kGearShare = -5.0f / 12;
 constexpr Color kDark{0.03f, 0.03f, 0.06f};
 constexpr Color kWoodLow{0.10f, 0.06f, 0.05f}, kWoodHigh{0.26f, 0.16f, 0.11f};
 constexpr Color kBrassLow{0.45f, 0.30f, 0.12f}, kBrassHigh{0.95f, 0.76f, 0.40f};
@@ -77,8 +85,8 @@
     story::Ground(parent, material, -60, 60, kFloor, {0.04f, 0.03f, 0.03f}, kWoodHigh, {0.72f, 0.66f, 0.85f});
 }
 
-// Non-owning pointers to the parts that Turn rotates. They are null until ClockFace fills them in,
-// and it sets all three before it returns.
+// Non-owning pointers to the parts that Turn and Strain rotate. They are null until ClockFace fills
+// them in, and it sets all three before it returns.
 struct Clock {
     Transform* minute = nullptr;
     Transform* hour = nullptr;
@@ -129,10 +137,10 @@
         .Shape("Minute", Style(ShapeKind::Capsule, {radius * 0.06f, radius * 0.82f}, {0.12f, 0.1f, 0.1f}, {0.25f, 0.2f, 0.18f}),
                {0, radius * 0.36f});
     p.Shape("Pin", Style(ShapeKind::Circle, {radius * 0.12f, radius * 0.12f}, kBrassLow, kBrassHigh, 0.4f), {0, 0});
-    // BuildChapter4 starts its Turn calls from these same angles, -110 and 40. If they differed,
-    // the hands would jump at the moment the movement begins.
-    clock.hour->SetLocalEulerAngles({0, 0, -110});
-    clock.minute->SetLocalEulerAngles({0, 0, 40});
+    // Strain and BuildChapter4's Turn calls start from these same angles. If they differed, the
+    // hands would jump at the moment the movement begins.
+    clock.hour->SetLocalEulerAngles({0, 0, kHourRest});
+    clock.minute->SetLocalEulerAngles({0, 0, kMinuteRest});
     return clock;
 }
 
@@ -198,21 +206,61 @@
         ease);
 }
 
+// One heave of the clock against its chains, from `start` to `end`: the minute hand pushes up to
+// `push` degrees clockwise, and the chains shake by up to `rattle` units along each axis.
+struct Heave {
+    double start = 0;
+    double end = 0;
+    float push = 0;
+    float rattle = 0;
+};
+
+// The clock tries to run and falls back to rest at the end of each heave. `chains` is the group the
+// links hang in, resting at its parent's origin. The heaves come in time order without overlapping.
+// They share one lane, because a lane holds its last value after a span ends, and a second lane
+// would write to the same parts.
+void Strain(engine::Timeline& timeline, const Clock& clock, Transform& chains, const std::vector<Heave>& heaves) {
+    engine::EaseLane& lane = timeline.AddEaseLane();
+    for (const Heave& heave : heaves) {
+        lane.Float(heave.start, heave.end, 0, 1,
+                   [minute = engine::Ref<engine::SceneObject>(clock.minute->Object()),
+                    hour = engine::Ref<engine::SceneObject>(clock.hour->Object()),
+                    gear = engine::Ref<engine::SceneObject>(clock.gear->Object()),
+                    group = engine::Ref<engine::SceneObject>(chains.Object()), heave](float f) {
+                       if (!minute || !hour || !gear || !group) return;
+                       // 0 at both ends and 1 at f = 2/3: a slow push and a quicker slip back.
+                       const float swell = 6.75f * f * f * (1 - f);
+                       const float turn = -heave.push * swell;
+                       minute->GetTransform().SetLocalEulerAngles({0, 0, kMinuteRest + turn});
+                       hour->GetTransform().SetLocalEulerAngles({0, 0, kHourRest + turn * kHourShare});
+                       gear->GetTransform().SetLocalEulerAngles({0, 0, turn * kGearShare});
+                       // The shake runs on seconds, so its rate is the same however long the heave.
+                       const float seconds = f * static_cast<float>(heave.end - heave.start);
+                       const float shake = heave.rattle * swell;
+                       group->GetTransform().SetLocalPosition(
+                           {std::sin(seconds * 31) * shake * 0.5f, std::sin(seconds * 47) * shake, 0});
+                   });
+    }
+}
+
 void BuildChapter4() {
     SceneMusic("music_ending_loop", "ambience_chapter4_loop");
     story::Storyboard board({0, 0, -30}, kDark);
     engine::Timeline& tl = board.Timeline();
     const auto& material = board.Material();
 
-    // The clock held still by chains, and her, small, below it.
+    // The clock heaving against the chains that hold it, and her, small, below it.
     // She stands against the clock's pale face, so her figure reads at any screen shape.
     Transform& held = board.Picture("The Great Clock", 0, 7, {0, -0.2f, -31}, {0, -0.7f, -26});
     Tower(held, material);
-    ClockFace(held, material, kClockAt, kClockRadius);
-    Chain(held, material, {-12, 9, 4}, {12, -4, 4});
+    const Clock heldClock = ClockFace(held, material, kClockAt, kClockRadius);
+    Transform& heldChains = story::Group(held, "Chains", {0, 0, 0});
+    Chain(heldChains, material, {-12, 9, 4}, {12, -4, 4});
     // The 0.1 step in depth keeps the two chains from sharing a plane where they cross; both hang
     // in front of the clock at z 6.
-    Chain(held, material, {-12, -4, 4.1f}, {12, 8.5f, 4.1f});
+    Chain(heldChains, material, {-12, -4, 4.1f}, {12, 8.5f, 4.1f});
+    // Two heaves, the second stronger, both while the curtain is fully open.
+    Strain(tl, heldClock, heldChains, {{1.8, 3.0, 4, 0.06f}, {4.2, 5.7, 6, 0.1f}});
     story::Girl(held, material, {0, kFloor, 0}, 1.0f, story::kLookingUp);
     story::Glow(held, material, {1.2f, -3.6f, -0.2f}, {1.0f, 0.95f, 0.72f}, 0.3f, 1.2f);
     board.Caption("At the top of the old tower,\nchains held the great clock still.", 1.2, 6.6);
@@ -220,9 +268,14 @@
     // She reaches up, the wisp flares, and the chains fly apart.
     Transform& breaking = board.Picture("The Chains Break", 7, 13, {0, -1, -24}, {0, -0.4f, -21});
     Tower(breaking, material);
-    ClockFace(breaking, material, kClockAt, kClockRadius);
-    const auto first = Chain(breaking, material, {-12, 9, 4}, {12, -4, 4});
-    const auto second = Chain(breaking, material, {-12, -4, 4.1f}, {12, 8.5f, 4.1f});
+    const Clock breakingClock = ClockFace(breaking, material, kClockAt, kClockRadius);
+    // Strain moves this group and Burst moves the links inside it, so neither overwrites the other.
+    Transform& breakingChains = story::Group(breaking, "Chains", {0, 0, 0});
+    const auto first = Chain(breakingChains, material, {-12, 9, 4}, {12, -4, 4});
+    const auto second = Chain(breakingChains, material, {-12, -4, 4.1f}, {12, 8.5f, 4.1f});
+    // The strongest heave. It peaks two thirds of the way through, at 9.6, as the links fly; the
+    // slip back to rest happens behind the flash.
+    Strain(tl, breakingClock, breakingChains, {{8.4, 10.2, 9, 0.2f}});
     Burst(tl, first, {0, 2.6f, 4}, 9.6);
     Burst(tl, second, {0, 2.6f, 4}, 9.6);
     story::Girl(breaking, material, {0, kFloor, 0}, 1.1f, story::kReaching);
@@ -262,9 +315,9 @@
     const Clock clock = ClockFace(moving, material, kClockAt, kClockRadius);
     // From 40 to -680 is two full clockwise turns. The hour hand covers 60 degrees in the same
     // time, which is two hours on the dial, so changing one range means changing the other to keep
-    // the hands in step.
-    Turn(tl, *clock.minute, 13.5, 19, 40, 40 - 720, engine::Ease::SineIn);
-    Turn(tl, *clock.hour, 13.5, 19, -110, -170, engine::Ease::SineIn);
+    // the hands in step, and kHourShare and kGearShare with them.
+    Turn(tl, *clock.minute, 13.5, 19, kMinuteRest, kMinuteRest - 720, engine::Ease::SineIn);
+    Turn(tl, *clock.hour, 13.5, 19, kHourRest, kHourRest - 60, engine::Ease::SineIn);
     Turn(tl, *clock.gear, 13.5, 19, 0, 300, engine::Ease::SineIn);
     board.Caption("And the clock moved again.", 14.2, 18.6);
 
